The search tests check how many substitutions a limited search returns, but not which ones. A limited search that dropped the first match, changed the order or returned a class with no substitution would still pass. Please have the tests pin that a limited search returns the leading matches of the unlimited search, in the same order and with no empty classes. Cover one class holding several matches, several classes, a repeated variable that rejects candidates, and the larger random graph. Limited searches of a single class need the same check, because callers rely on a predictable cut-off.

The limit checks in `LimitStopsInTheMiddleOfAClass` are all about quantity. A limit of 2 must give a `count_substs` of 2, a limit of 100 must give 3, a limit of 0 must give an empty vector, and `search_eclass_with_limit` with a limit of 2 must give two substs. `count_substs` adds up `m.substs.size()` and discards everything else, so neither the matched class nor the bindings take part in the comparison.

That leaves a real gap. Take the graph in that test, where three `op|add` nodes sit in one class and the full search finds three substs. Today a limit of 2 passes with any two substs, for example the last two, or the first one returned twice. The contract in `pattern.hpp` is stronger: a machine run returns substitutions in the order found, and a search stops mid-class when the limit is reached. Together these mean that the limited result is the full result cut off at the limit.

I want that property stated once and applied to several graphs, so I put it in a helper, `expect_limits_keep_prefix`, that takes a `Pattern` and an `EGraph`. It runs the unlimited search, flattens it into a list of (class, `Subst`) pairs, and compares each limited search with the leading part of that list. Writing literal bindings for each limit would also work. However, it would tie the tests to the order in which classes and nodes are visited, and the prefix property holds whatever that order is.

The flattening keeps the class id beside each `Subst`, because equal bindings in the wrong class would otherwise go unnoticed. I compare the `Subst` values directly rather than their text, since `Subst` already has `operator==` and a stream operator that makes a failure readable. Flattening does hide one fault, namely a `SearchMatches` with an empty `substs`. The header says this never occurs, and it is most likely to slip in when the limit runs out exactly at a class boundary, so the helper checks for it separately.

For the limits I choose 0, 1, half of the match count rounded up, the count itself and the count plus one. With three matches these are 0, 1, 2, 3 and 4, so a small graph gets every interesting value. With a single match, the half is 1 and merely repeats a limit. Trying every limit would be thorough on small graphs, but on the random graph the work would grow with the square of the match count for little extra information.

The class-boundary case fits the test that merges `add(x, y)` with `add(x, x)`. The merged class has two substs and `add(y, x)` keeps its own class with one, so the total is three. I assert that total so that the limits really are 0 to 4. Whichever class comes first, one of the limits 1 and 2 ends exactly between the two classes and the other ends inside the class with two substs. The present lines of that test never call a limited search.

The repeated-variable pattern `(op|add ?a ?a)` covers a different mistake, which is charging the limit for candidates that are tried and then rejected. Before the union only `t.xx` matches, while the other two adds fail the comparison. A limit of 1 must therefore still return `t.xx`. If rejected nodes used up the limit, that result could come back empty, and the comparison with the full search would fail. The check has to run before `t.g.union_(t.x, t.y)`, because the union makes the graph dirty and also removes the rejected candidates.

`search_eclass_with_limit` is a separate entry point and returns an optional, so the helper does not reach it. In the one-class test I fetch the whole result with `SIZE_MAX`, assert that it has three substs, and compare the limits 1, 2 and 3 with a truncated copy. I compare only the `SubstList`, since the cut is what matters there. The existing check that the class of `t.z` gives `nullopt` stays as it is.

The random graph in the indexed-search test gives larger match lists. Each of its patterns is already compared with a full scan and must find at least one match, so calling the helper at the end of the loop body puts the limits on top of results known to be correct. The helper prints the pattern and the limit when a comparison fails, which is enough to locate the failing case.

The existing count checks stay. They state the expected totals independently of the unlimited search, whereas the prefix check only relates two searches to each other. If both searches lost the same match, the prefix check alone would not notice. All of this should hold for the program as it stands, because it follows from the header's contract, and it needs no additional include.

@@ -37,6 +37,34 @@
   std::size_t total = 0;
   for (const SearchMatches& m : matches) total += m.substs.size();
   return total;
+}
+
+// One substitution together with the class it was found in.
+using Match = std::pair<Id, Subst>;
+
+// The matches one by one, in the order the search returned them.
+std::vector<Match> flatten(const std::vector<SearchMatches>& matches) {
+  std::vector<Match> flat;
+  for (const SearchMatches& m : matches) {
+    for (const Subst& s : m.substs) flat.emplace_back(m.eclass, s);
+  }
+  return flat;
+}
+
+// A limited search returns the leading matches of the unlimited one, in the same order, and no
+// class without a subst. The limits tried lie below, at and above the number of matches.
+void expect_limits_keep_prefix(const Pattern& p, const EGraph& g) {
+  const std::vector<Match> all = flatten(p.search(g));
+  const std::size_t count = all.size();
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, (count + 1) / 2, count, count + 1}) {
+    std::vector<Match> expected = all;
+    if (limit < count) expected.resize(limit);
+    std::vector<SearchMatches> limited = p.search_with_limit(g, limit);
+    EXPECT_EQ(flatten(limited), expected) << to_string(p.ast()) << " with limit " << limit;
+    for (const SearchMatches& m : limited) {
+      EXPECT_FALSE(m.substs.empty()) << to_string(p.ast()) << " with limit " << limit;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +237,8 @@
   std::vector<SearchMatches> found = same.search(t.g);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].eclass, t.xx);
+  // The two adds that fail the comparison must not use up the limit.
+  expect_limits_keep_prefix(same, t.g);
 
   t.g.union_(t.x, t.y);
   t.g.rebuild();
@@ -248,6 +278,10 @@
     EXPECT_EQ(merged->substs[k].get(var("?a")), nodes[k].children[0]);
     EXPECT_EQ(merged->substs[k].get(var("?b")), nodes[k].children[1]);
   }
+  // add(y, x) keeps its own class, so with three matches in two classes the limits 0 to 4 stop
+  // both inside the merged class and exactly between the two.
+  EXPECT_EQ(count_substs(found), 3u);
+  expect_limits_keep_prefix(pattern("(op|add ?a ?b)"), t.g);
 }
 
 // All three adds now share one class with three nodes. The limit counts substs, not classes: a
@@ -265,6 +299,19 @@
   EXPECT_EQ(count_substs(add.search_with_limit(t.g, 2)), 2u);
   EXPECT_EQ(count_substs(add.search_with_limit(t.g, 100)), 3u);
   EXPECT_TRUE(add.search_with_limit(t.g, 0).empty());
+  expect_limits_keep_prefix(add, t.g);
+
+  // Searching the one class directly cuts its substs in the same way.
+  std::optional<SearchMatches> whole = add.search_eclass_with_limit(t.g, t.xy, SIZE_MAX);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->substs.size(), 3u);
+  for (std::uint32_t limit = 1; limit <= 3; ++limit) {
+    std::optional<SearchMatches> cut = add.search_eclass_with_limit(t.g, t.xy, limit);
+    ASSERT_TRUE(cut) << limit;
+    SubstList expected = whole->substs;
+    expected.truncate(limit);
+    EXPECT_EQ(cut->substs, expected) << limit;
+  }
 
   EXPECT_EQ(add.search_eclass_with_limit(t.g, t.xy, 2)->substs.size(), 2u);
   EXPECT_EQ(add.search_eclass_with_limit(t.g, t.z, 5), std::nullopt);
@@ -341,6 +388,8 @@
     }
     EXPECT_EQ(indexed, scanned) << text;
     EXPECT_FALSE(scanned.empty()) << text;
+    // A limit only cuts these matches short; it neither reorders nor replaces them.
+    expect_limits_keep_prefix(p, g);
   }
 }
 
